The endings that identify a palette format are listed apart from the format table, although most of them repeat an extension already given there. A new format therefore needs two entries, and the second must sit in the right position or a shorter ending wins. Finding a path's format and deriving the palette's name also repeat the same search, so the two can drift apart. Each written extension should be stated once, the choice between overlapping endings should not depend on list order, and both lookups should share one rule. Every path and short name must give the result it gives today.

The knowledge of which file name means which format is spread over more places than it needs. `kFormats` already holds the extension that a written file gets, for example ".gpl" for `Gimp` and ".css" for `Css`. `kEndings` then spells the same text again next to the same enumerator. Of its six rows, only ".tokens" adds something that is not a written extension, because `DesignTokens` is written as ".tokens.json".

The second weakness is that `kEndings` depends on its order. The first match wins, so ".tailwind.css" has to stand before ".css", and a comment asks whoever adds an ending to respect that. Nothing enforces it. If the two rows were swapped, "x.tailwind.css" would quietly become `Css`, and its derived name would become "x.tailwind".

The third weakness is the repeated search. `PaletteFormatFromPath` and `PaletteNameFromPath` both take the file name, walk `kEndings`, require the name to be longer than the ending and compare the tail. One returns the format and the other returns what precedes the ending. These answers belong together: the command-line tool, for instance, picks the input format from a path and then passes the name derived from that same path to `ReadPalette`. If only one of the two conditions were changed, a file could be read as one format and named as though it were another.

I want one function that answers both questions at once. `SplitFileName` takes a path and returns a `SplitName`, which holds the stem and an optional format. When no ending fits, the stem is the whole file name and the format is empty. `PaletteFormatFromPath` then only returns the format, while `PaletteNameFromPath` returns the stem if there is a format and otherwise goes on to its existing rule for other names.

For the endings themselves, `SplitFileName` tries each `info.extension` in `kFormats` and then the rows of a small `kOtherEndings`, which holds just ".tokens". A new format whose only ending is its written extension then needs no second entry for path lookup. I keep `kOtherEndings` as a table rather than a lone special case, since another alternative ending is the most likely addition and should be a single row.

With the endings coming from two tables, first match is no longer a sensible rule, because `kFormats` is in the order in which a save dialog lists the formats, and that puts `Css` ahead of `TailwindTheme`. I could reorder `kFormats`, but callers iterate over it through `PaletteFormats`, so the order is part of what they get. Choosing the longest fitting ending avoids the question. The file name has a fixed length, so a longer ending is the same as a shorter stem, and comparing the candidate stem with `split.stem` is enough without storing the ending.

A smaller alternative would be to keep `kEndings` as it is, move the loop into a helper that returns a matching row, and perhaps add a compile-time check of the order. That would remove the repeated search, but the extensions would still be written twice and the author of a new format would still have to know about both tables. Taking the extensions from `kFormats` removes the cause instead of guarding against it.

Take "Brand.tailwind.css", which is 18 characters long. Under the present lines the first row of `kEndings` matches, so the format is `TailwindTheme` and the name is "Brand". Under the new lines ".css" is tried before ".tailwind.css" and gives the stem "Brand.tailwind" with `Css`. The 13-character extension ".tailwind.css" then gives the shorter stem "Brand", which replaces it together with the format `TailwindTheme`. The results are the same, although the intermediate steps differ.

The bare name ".tailwind.css" is a more delicate input. Today it is not longer than the first ending, so that row is passed over, but it is longer than ".css", and the result is `Css` with the name ".tailwind". The new function keeps the strict length condition for each ending separately, so ".tailwind.css" is refused as its own ending and ".css" still fits. A bare ".css" continues to name no format, since its length equals that of the only ending it could match. An empty file name returns early for every ending and leaves the stem empty.

The comparison deserves its own simplification. `PaletteFormatFromName` gets a whole-name match today by checking for equal length and then running a suffix test, and it needs a comment to explain why that works. What it wants is equality, so I make `EqualsIgnoringCase` the basic operation. `SplitFileName` has already established that the name is longer than the ending, so it can cut the tail and compare that for equality too. No separate suffix function is then needed.

`EqualsIgnoringCase` uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal without a separate check, and `<algorithm>` has to be included for it. The folding rule is the present one: only A-Z in the first text is lowered, and every other byte must match exactly, so UTF-8 names are unaffected. "TAILWIND" still gives `TailwindTheme`, while "json" still gives nothing, because it equals no short name. The second argument still has to be lower case already, and since the extensions in `kFormats` now serve as match texts, that requirement belongs in a comment on the table itself.

The signatures of the public functions stay as they are, so callers need no change. `SplitName` holds a view into the caller's path, which is safe here because `PaletteNameFromPath` makes a `std::string` before returning and `PaletteFormatFromPath` passes on only an enumerator. The cost is that a lookup now tries every ending instead of stopping at the first match. With so few short endings and only a lookup or two per file, that does not matter.

Tests should pin down the points where the selection rule could go wrong. A loop over `PaletteFormats` that appends each `info.extension` to a stem should get back `info.format` and that stem, which also covers formats added later. Beyond that, I would check "x.tokens" and an upper-case "X.TAILWIND.CSS", the bare names ".css" and ".tailwind.css", and a name such as "a.b.txt", which has no format and gives "a.b". All of these hold under the present lines too, so they can be written first and serve as the guard for the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "color/palette_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "color/css_palette.h"
@@ -16,6 +17,8 @@
 namespace huemira {
 namespace {
 
+// Short names and extensions are also what a given name or path is matched against in any letter
+// case, so they must be lower case here.
 constexpr std::array<PaletteFormatInfo, 5> kFormats{{
     {PaletteFormat::Gimp, "gpl", ".gpl", "GIMP 调色板"},
     {PaletteFormat::SwatchExchange, "ase", ".ase", "Adobe 色板交换文件"},
@@ -24,38 +27,51 @@
     {PaletteFormat::DesignTokens, "tokens", ".tokens.json", "设计令牌 (DTCG)"},
 }};
 
-// Endings that name a format, longest first where one ends another.
+// Endings that name a format besides its extension in kFormats; lower case as well.
 struct Ending {
   std::string_view text;
   PaletteFormat format;
 };
-// Checked in order and the first match wins, so "x.tailwind.css" gives TailwindTheme rather than
-// Css; an ending added here must come before any shorter ending that it ends with.
-constexpr std::array<Ending, 6> kEndings{{
-    {".tailwind.css", PaletteFormat::TailwindTheme},
-    {".tokens.json", PaletteFormat::DesignTokens},
+constexpr std::array<Ending, 1> kOtherEndings{{
     {".tokens", PaletteFormat::DesignTokens},
-    {".css", PaletteFormat::Css},
-    {".gpl", PaletteFormat::Gimp},
-    {".ase", PaletteFormat::SwatchExchange},
 }};
 
-// Only the text's letters A-Z are lowered, so every ending passed must already be lower case; all
+// Only the text's letters A-Z are lowered, so the second argument must already be lower case; all
 // other bytes, UTF-8 included, must match exactly.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
-  if (text.size() < ending.size()) return false;
-  const std::string_view tail = text.substr(text.size() - ending.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] + 32) : tail[i];
-    if (c != ending[i]) return false;
-  }
-  return true;
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+  });
 }
 
 // Both slash kinds separate folders; a path with neither is the whole name.
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct SplitName {
+  std::string_view stem;                // the file name without the format's ending; whole if none fits
+  std::optional<PaletteFormat> format;  // empty if no ending fits
+};
+
+// The longest ending that fits wins, so "x.tailwind.css" gives TailwindTheme rather than Css,
+// whatever the order of the tables.
+SplitName SplitFileName(std::string_view path) {
+  const std::string_view name = FileName(path);
+  SplitName split{name, std::nullopt};
+  const auto tryEnding = [&](std::string_view ending, PaletteFormat format) {
+    // The name must be longer than the ending, so a bare ".css" names no format.
+    if (name.size() <= ending.size()) return;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    // A shorter stem means a longer ending.
+    if (stem.size() < split.stem.size() && EqualsIgnoringCase(name.substr(stem.size()), ending)) {
+      split = SplitName{stem, format};
+    }
+  };
+  for (const PaletteFormatInfo& info : kFormats) tryEnding(info.extension, info.format);
+  for (const Ending& other : kOtherEndings) tryEnding(other.text, other.format);
+  return split;
 }
 
 }  // namespace
@@ -71,30 +87,19 @@
 }
 
 std::optional<PaletteFormat> PaletteFormatFromPath(std::string_view path) {
-  const std::string_view name = FileName(path);
-  for (const Ending& ending : kEndings) {
-    // The name must be longer than the ending, so a bare ".css" names no format.
-    if (name.size() > ending.text.size() && EndsWithIgnoringCase(name, ending.text)) return ending.format;
-  }
-  return std::nullopt;
+  return SplitFileName(path).format;
 }
 
 std::optional<PaletteFormat> PaletteFormatFromName(std::string_view name) {
   for (const PaletteFormatInfo& info : kFormats) {
-    // Equal length plus a case-folded suffix test is a whole-name match: "TAILWIND" gives
-    // TailwindTheme.
-    if (name.size() == info.name.size() && EndsWithIgnoringCase(name, info.name)) return info.format;
+    if (EqualsIgnoringCase(name, info.name)) return info.format;
   }
   return std::nullopt;
 }
 
 std::string PaletteNameFromPath(std::string_view path) {
-  const std::string_view name = FileName(path);
-  for (const Ending& ending : kEndings) {
-    if (name.size() > ending.text.size() && EndsWithIgnoringCase(name, ending.text)) {
-      return std::string(name.substr(0, name.size() - ending.text.size()));
-    }
-  }
+  const auto [name, format] = SplitFileName(path);
+  if (format) return std::string(name);
   // Other names lose their last extension, so "a.b.txt" gives "a.b", while ".hidden", whose last
   // dot is its first character, stays whole.
   const std::size_t dot = name.rfind('.');
